The calendar tests do not reliably notice a message box that fails to appear. If the first expected box is missing, reading its text is undefined behaviour and may crash the run instead of failing a check. The step from December 2099 and the Yes answer to the unsaved-note question pass without confirming that any box came up. Each expected box should be tied to the action that raises it, with a missing or extra box reported as an ordinary failure. Ordinary arrow steps, a click after saving and the twelve listed month names should be confirmed to raise no box.

The tests that expect a message box all follow one pattern. They queue an answer with `driver.answer`, run the action, and then sometimes compare `driver.messages().back().text` with the expected text. Nothing in the pattern establishes that the action brought up a box. It reads the last entry of a list and assumes that the entry is there and is new.

The first weakness is the empty list. `driver.messages()` returns a reference to a `std::vector` of `MessageRecord`, and calling `back()` on an empty vector is undefined behaviour. In `DateFunctions` the unknown month name is the first thing expected to raise a box. If `wf_month_number` stopped raising it and opening the window showed none, the comparison would read memory that is not a record. The run could then crash instead of reporting which check failed.

The second weakness is that records accumulate. `back()` returns the newest box of the whole test, whichever action raised it. The present comparisons mostly escape confusion because neighbouring texts differ, such as "已经到达年份上限!" and "已经到达年份下限!". That protection is accidental, though. As soon as two consecutive actions are expected to show the same text, the second comparison can be satisfied by the first box.

The third weakness is that two queued answers are never checked at all. After typing "乙" the test queues 1 for Yes and calls `nextMonth`, but it only looks at what was stored and which month is shown. If the calendar saved silently without asking, those checks would still pass. At the end of the arrow test, an answer is queued for December 2099 and only the year text is compared afterwards. A step that did nothing and said nothing would leave "2099" in the list and pass.

I want the box and its action checked together, so I am adding a fixture helper, `messageOf`, that takes the button and the action. It notes how many messages are recorded, queues the answer, runs the action, and expects exactly one more record. It returns that record's text, so each test still compares the text in its own `EXPECT_EQ`. It also expects the record's `answered` flag, which is false when the driver had to take the default button.

When no new record exists, the helper returns an empty string instead of touching `back()`. The count check has already failed by then, and the text comparison in the test fails as well, so the output names both the missing box and the text that was wanted. One effect remains: the unused answer stays queued and a later box would take it. That can only happen after a failure has been reported, so I accept it.

I considered two smaller remedies. Using `driver.lastMessage()` with a null check would avoid the undefined behaviour, but an old box could still stand in for a new one. Calling `driver.clearRecords()` before each action would address staleness, but every test would have to remember to do it, and the empty list would still need its own guard. Counting around the action covers both problems in one place and keeps the records intact.

I also considered installing a failure handler on the driver for the whole fixture. That would report boxes nobody answered, but by itself it does not tie a text to an action, and it would judge every step of every test, including opening the window. I prefer to state the expectation at the steps concerned.

The opposite expectation deserves a helper too, because a test of refusals says little if permitted steps may also raise a box. `withoutMessage` runs an action and expects the record count to stay the same. It prints the text of the last box on failure, and that is safe because a count that has changed means at least one record exists. I use it for the step from December 2049 into 2050, for the step back from January 2010, and for the click on cell 1 after the note has been saved.

In `DateFunctions` I check two unknown names instead of one. With " 一月" the present lines queue 1, get "Error" and compare the last message with "不能识别的月份!". Suppose the same pattern were repeated for "十三月" and the second call returned "Error" silently: `back()` would still return the first box and the comparison would pass. With `messageOf`, the count is 1 before the second call and would still be 1 after it, where 2 is expected, so the check fails.

The matching positive case is the set of names that the month list itself offers. The arrow test treats item 1 as January and item 12 as December, so item n should give n as a two-digit number: "01" for the first item and "12" for the last. I take the names from `ddlb_month` because these are the names an operator can actually choose, and I run the whole loop inside `withoutMessage`. A list entry that the function rejects would then fail on the number and on the unexpected box.

For the Yes answer I expect the same question as for the No answer, "修改内容未保存!需要保存吗?". `wf_check_save` takes no arguments, and it is probably what asks in both situations. The count of one also says that the saving itself adds no box of its own, which agrees with the fixture's rule that a box needs an answer queued beforehand. The stored "乙" and the later month check stay as they are, so the outcome of Yes is still compared as well as the question.

For December 2099 I am more careful. The existing comment says that the year stops too, and an answer is queued for it, so a box is clearly intended, but the present lines do not state its text. I therefore require one answered box with some text in it and leave the exact wording open. Under the present lines a silent refusal passes because the year reads "2099"; under the new lines it fails because no record was added.

The remaining adjustments are small. The fixture comment currently tells test authors to queue the answer themselves, and that advice should now point to the helper, because all the queued answers in these tests go through it. The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly. None of this touches the calendar; the existing comparisons of texts, dates and stored notes stay, and only the way a box is obtained becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../common/program_dir.h"
 #include "corefun/globals.h"
@@ -23,8 +26,8 @@
 // and left afterwards. Tests open the window, act on it through the helpers, which raise the
 // events of the grid, the editor and the save button, and then compare control texts, cell
 // properties and the contents of calendar.INI. The application and the headless driver are shared
-// by the helpers and the test bodies. An answer to a message box has to be queued on the driver
-// before the action that brings the box up.
+// by the helpers and the test bodies. An action that brings a message box up goes through messageOf,
+// which queues the answer before it runs the action and checks that the box is that action's own.
 class CalendarTest : public ::testing::Test {
 protected:
     // The members below are built before this body runs and destroyed after the destructor's body,
@@ -63,6 +66,28 @@
         });
     }
     void type(w_calendar_1& w, const std::string& text) { rt::user::type(*w.mle_record, text); }
+    // Runs an action that has to bring up one message box, answers the box with `button` and returns
+    // its text. The driver keeps the boxes of the whole test, so they are counted around the action:
+    // an earlier box with the same text does not pass for a missing one. Without a new box the check
+    // fails here and the text is "".
+    std::string messageOf(int button, const std::function<void()>& action) {
+        const std::size_t before = driver.messages().size();
+        driver.answer(button);
+        action();
+        const std::vector<rt::MessageRecord>& shown = driver.messages();
+        EXPECT_EQ(shown.size(), before + 1) << "the action has to bring up one message box";
+        if (shown.size() <= before) return "";
+        // False when the driver found no queued answer and took the default button.
+        EXPECT_TRUE(shown.back().answered) << shown.back().text;
+        return shown.back().text;
+    }
+    // Runs an action that has to go through without a message box.
+    void withoutMessage(const std::function<void()>& action) {
+        const std::size_t before = driver.messages().size();
+        action();
+        // The text is read only when the check fails, and then there is at least one box.
+        EXPECT_EQ(driver.messages().size(), before) << driver.messages().back().text;
+    }
     void press(staffkit::uo_xp_button& b) {
         // A release counts as a click only over the button's middle piece, so x lies 5 units
         // inside p_bkd rather than on the left cap.
@@ -131,10 +156,19 @@
     // Cell 2 is a Monday; 0 and 43 lie outside the grid and get the same -1.
     for (int n : {2, 0, 43}) EXPECT_EQ(w.wf_is_weekend(n), -1) << n;
     EXPECT_EQ(w.wf_month_number("十一月"), "11");
-    driver.answer(1);
-    // The leading blank is not trimmed, so the name matches no month and a message appears.
-    EXPECT_EQ(w.wf_month_number(" 一月"), "Error");
-    EXPECT_EQ(driver.messages().back().text, "不能识别的月份!");
+    // Every name that the month list offers is known, so none of them brings up the message.
+    withoutMessage([&] {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(w.wf_month_number(w.ddlb_month->item(n)), rt::formatLong(n, "00")) << n;
+        }
+    });
+    // The leading blank is not trimmed, so the first name matches no month; the second is none at
+    // all. Both bring up the same text, each in a box of its own.
+    for (const char* name : {" 一月", "十三月"}) {
+        std::string number;
+        EXPECT_EQ(messageOf(1, [&] { number = w.wf_month_number(name); }), "不能识别的月份!") << name;
+        EXPECT_EQ(number, "Error") << name;
+    }
 }
 
 TEST_F(CalendarTest, OpeningChoosesTodayWithTheDefaultSkinAndNothingUnsaved) {
@@ -205,21 +239,22 @@
     type(w, "甲");
     // With No the click still goes through: cell 22 becomes the chosen day, and the default "none"
     // below shows that nothing was written for the 15th.
-    driver.answer(2);  // No: the edit is dropped
-    click(w, 22);
-    EXPECT_EQ(driver.messages().back().text, "修改内容未保存!需要保存吗?");
+    // No: the edit is dropped.
+    EXPECT_EQ(messageOf(2, [&] { click(w, 22); }), "修改内容未保存!需要保存吗?");
     EXPECT_EQ(w.sle_date->text(), "日期：2008/03/16");
     EXPECT_EQ(rt::profileString("calendar.INI", "RECORD", "2008/03/15", "none", rt::TextCoding::Cp936), "none");
     type(w, "乙");
-    driver.answer(1);  // Yes: saved before the month changes
-    w.nextMonth();
+    // Yes: saved before the month changes. The arrow asks the same question as the click, and the
+    // saving adds no box of its own.
+    EXPECT_EQ(messageOf(1, [&] { w.nextMonth(); }), "修改内容未保存!需要保存吗?");
     // The note is stored under the 16th, the day it was typed for, although the month has moved
     // on.
     EXPECT_EQ(rt::profileString("calendar.INI", "RECORD", "2008/03/16", "", rt::TextCoding::Cp936), "乙");
     EXPECT_EQ(w.ddlb_month->text(), "四月");
 
     // A cell without a day: no date, the editor emptied and disabled; saving writes nothing.
-    click(w, 1);
+    // The note is saved by now, so the click asks nothing.
+    withoutMessage([&] { click(w, 1); });
     EXPECT_EQ(w.sle_date->text(), "没选中日期!");
     EXPECT_FALSE(w.mle_record->enabled());
 }
@@ -229,35 +264,32 @@
     // Item 1 of the list is 2000, so a year's item is the year less 1999: 2049 is item 50.
     w.ddlb_year->selectItem(2049 - 1999);
     w.ddlb_month->selectItem(12);
-    w.nextMonth();
+    // Rolling over into 2050 is still allowed, so nothing is said.
+    withoutMessage([&] { w.nextMonth(); });
     EXPECT_EQ(w.ddlb_year->text(), "2050");
     EXPECT_EQ(w.ddlb_month->text(), "一月");
     EXPECT_EQ(w.dw_calendar->Describe("t_date.Text"), "2050年01月");
     w.ddlb_month->selectItem(12);
-    driver.answer(1);
     // Stepping forward stops after December 2050, although the list itself runs on to 2099.
-    w.nextMonth();
-    EXPECT_EQ(driver.messages().back().text, "已经到达年份上限!");
+    EXPECT_EQ(messageOf(1, [&] { w.nextMonth(); }), "已经到达年份上限!");
     EXPECT_EQ(w.ddlb_year->text(), "2050");
     w.ddlb_year->selectItem(1);  // 2000
     w.ddlb_month->selectItem(1);
-    driver.answer(1);
-    w.priorMonth();
-    EXPECT_EQ(driver.messages().back().text, "已经到达年份下限!");
+    EXPECT_EQ(messageOf(1, [&] { w.priorMonth(); }), "已经到达年份下限!");
     w.ddlb_year->selectItem(2010 - 1999);
     // The refused step left the month at January, so going back from 2010 lands in December 2009.
-    w.priorMonth();
+    withoutMessage([&] { w.priorMonth(); });
     EXPECT_EQ(w.ddlb_year->text(), "2009");
     EXPECT_EQ(w.ddlb_month->text(), "十二月");
     EXPECT_EQ(w.dw_calendar->Describe("t_date.Text"), "2009年12月");
     // Another year keeps the month.
     rt::user::select(*w.ddlb_year, 2024 - 1999);
     EXPECT_EQ(w.dw_calendar->Describe("t_date.Text"), "2024年12月");
-    // The last year of the list stops too.
+    // The last year of the list stops too, and not silently: a year that merely stays at 2099 would
+    // not show that the step was refused with a message.
     w.ddlb_year->selectItem(100);
     w.ddlb_month->selectItem(12);
-    driver.answer(1);
-    w.nextMonth();
+    EXPECT_NE(messageOf(1, [&] { w.nextMonth(); }), "");
     EXPECT_EQ(w.ddlb_year->text(), "2099");
 }
 
